The gadget's fault tests leave part of a device's own faults unchecked. The machine that leaves after 62 blocks is asked only three times, so neither the gadget's count nor the responder is followed up to that point. No check shows that taking the faults really removes them from the device while its rules and default answer stay, or that the latency reaches the counter. Devices past both their hanging and leaving counts are covered in one order only. Please cover these cases, so that a fault cannot be lost or played twice unnoticed.

A device's own faults are `hangAfter`, `vanishAfter` and the latency. They start in the machine file, `TakeFaults` moves them out of the `platform::sim::Device`, and `FaultCounter` turns them into a `Fate` per command block. The simulated machine that answers for the gadget must then know nothing of them. The present checks look at the two ends of that path: the counter with hand-written counts, and the values that `gadget.Faults()` returns for four fault machines. I want the steps between them checked too.

The clearest weakness is the loop in the test over the fault machines. It sends three vendor requests to every machine, whatever the machine's count is. For "never-answers" and "hangs-after-inquiry", whose `hangAfter` values are 0 and 1, three requests do go past the fault. For "vanishes", `vanishAfter` is 62, so the loop stops 59 requests short of it. A simulated machine that still held the 62 would behave the same for those three requests, and the check could not tell the difference.

So the number of requests has to follow from the case. I give each case the number of blocks answered before its fault and the fate that follows, and the loop runs three blocks past that number. In the same loop I step a `FaultCounter` built from `gadget.Faults()`. At each block the counter must give the device's fate, while the responder must still refuse the vendor probe without hanging. That puts the division of work into one place: the counter plays the fault, and the responder does not know of it.

Take "vanishes" as an example. Today the responder is asked three times and refuses three times, and no counter is involved. With the new loop there are 65 blocks: the counter gives `kAnswer` for blocks 1 to 62 and `kVanish` for blocks 63, 64 and 65, and the responder has to refuse all 65. For "hangs-after-inquiry" there are four blocks, with fates `kAnswer`, `kHang`, `kHang`, `kHang`. On blocks 2 to 4 `vendor.hang` must still be false, because that hang is the gadget's to play.

"slow" is the odd case, since it has no fault that ends its answers. I give it three answered blocks followed by `kAnswer`, so the loop sees six answered blocks. What matters for it is the latency, so I also compare `counter.Latency()` with the expected 2000 ms, or with zero for the other three machines. The existing comparisons of the `gadget.Faults()` fields stay, because they say which field is wrong when a fixture changes.

Asking more often does not settle everything at the responder. If the simulated machine did let the device vanish, the failed request would probably reach the gadget as a refusal as well, with `good` false and `hang` false, just as a request without a matching rule does. A latency left behind would probably be just as hard to see, because the simulated machine counts it in virtual time and does not wait. The responder loop is therefore a good check for hanging, but a weak one for leaving and for latency.

That is why I also test `TakeFaults` directly on a `Device` built in the test. I set `hangAfter` to 3, `vanishAfter` to 5 and `latencyMs` to 250, and expect exactly those values in the result. Afterwards the device must have neither count, and its `latencyMs` must be 0. A second call must find nothing, which states the same contract from the caller's side. This needs no fixture, and a failure points at the field that was left behind.

The same test guards the opposite mistake, taking too much. A `scsiDefault` of `kHang` also makes a request go unanswered, but it belongs to the device's answers and must stay with the simulated machine. The test device therefore has that default and two SCSI rules, and both must survive the call. I considered comparing the whole device with a fault-free copy, but separate field checks give a more readable failure and make clear which fields the test is about.

In the counter's table, "hangs, then leaves" covers a device that passes its hang count first and its vanish count second. The reverse order is barely covered: "leaves before it would hang" has counts 3 and 1 but only three fates, so it never gets past the hang count. I keep that row and add one with counts 2 and 1, whose third block is past both, and one with counts 1 and 1, whose second block passes both at once. In each of them the device has left, so the fate must be `kVanish`. A row with `vanishAfter` 0 is the counterpart of "hangs at once".

The rows of that table hold a name, two counts and the fates, but no latency. Rather than widen every row, I use a short test of its own: a counter with counts 1 and 2 and a latency of 250 ms goes through all three fates, and `Latency()` must be 250 ms before the first block and after each one. A changing latency would otherwise show only in a real-time run with a guest, where it is hard to pin down.

What remains is small. The test now names `std::chrono` and fixed-width integers in more places, so it should include `<chrono>` and `<cstdint>` itself rather than rely on the gadget's headers. The opening comment should also mention that the faults are taken out of the simulated machine. No production code has to change: each expectation follows from the declared contracts of `TakeFaults` and `FaultCounter` and from the fixture values that the test already compares.

@@ -1,10 +1,13 @@
 // The gadget's part of a fault machine, without a guest: which command
-// blocks a device that hangs or leaves still answers, and which commands
-// the responder leaves without an answer. The fault machines of
-// tests/vm/faults are the fixtures.
+// blocks a device that hangs or leaves still answers, that its faults are
+// taken out of the simulated machine, and which commands the responder
+// leaves without an answer. The fault machines of tests/vm/faults are the
+// fixtures.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,10 @@
       // A hung device can still be pulled out.
       {"hangs, then leaves", 1, 2, {Fate::kAnswer, Fate::kHang, Fate::kVanish}},
       {"leaves before it would hang", 3, 1, {Fate::kAnswer, Fate::kVanish, Fate::kVanish}},
+      // A device that has left stays away, past its hang count too.
+      {"leaves, then would hang", 2, 1, {Fate::kAnswer, Fate::kVanish, Fate::kVanish}},
+      {"leaves as it would hang", 1, 1, {Fate::kAnswer, Fate::kVanish, Fate::kVanish}},
+      {"leaves at once", std::nullopt, 0, {Fate::kVanish, Fate::kVanish, Fate::kVanish}},
   };
   for (const CounterCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,6 +47,43 @@
       EXPECT_EQ(counter.Count(), i + 1);
     }
   }
+}
+
+TEST(FaultCounter, KeepsTheLatencyThroughEveryFate) {
+  const std::chrono::milliseconds latency(250);
+  FaultCounter counter({1, 2, latency});
+  EXPECT_EQ(counter.Latency(), latency);
+  for (const Fate fate : {Fate::kAnswer, Fate::kHang, Fate::kVanish}) {
+    EXPECT_EQ(counter.Next(), fate) << "block " << counter.Count();
+    EXPECT_EQ(counter.Latency(), latency) << "block " << counter.Count();
+  }
+}
+
+// The simulated machine answers with what is left of the device: a fault
+// still in it would be played twice, a lost rule would change its answers.
+TEST(TakeFaults, TakesTheFaultsAndLeavesTheRest) {
+  platform::sim::Device device;
+  device.hangAfter = 3;
+  device.vanishAfter = 5;
+  device.latencyMs = 250;
+  device.scsi.resize(2);
+  device.scsiDefault = platform::sim::Answer::Kind::kHang;
+
+  const DeviceFaults taken = TakeFaults(device);
+  EXPECT_EQ(taken.hangAfter, 3u);
+  EXPECT_EQ(taken.vanishAfter, 5u);
+  EXPECT_EQ(taken.latency, std::chrono::milliseconds(250));
+  EXPECT_FALSE(device.hangAfter.has_value());
+  EXPECT_FALSE(device.vanishAfter.has_value());
+  EXPECT_EQ(device.latencyMs, 0u);
+  // A default that hangs is one of the device's answers, not a fault.
+  EXPECT_EQ(device.scsiDefault, platform::sim::Answer::Kind::kHang);
+  EXPECT_EQ(device.scsi.size(), 2u);
+
+  const DeviceFaults again = TakeFaults(device);
+  EXPECT_FALSE(again.hangAfter.has_value());
+  EXPECT_FALSE(again.vanishAfter.has_value());
+  EXPECT_EQ(again.latency, std::chrono::milliseconds(0));
 }
 
 std::string Fault(const char* name) {
@@ -78,12 +122,14 @@
   struct Case {
     const char* machine;
     DeviceFaults faults;
+    std::uint32_t answered;  // the first blocks, all answered
+    Fate after;              // of every block after them
   };
   const Case cases[] = {
-      {"never-answers", {0, std::nullopt, {}}},
-      {"hangs-after-inquiry", {1, std::nullopt, {}}},
-      {"vanishes", {std::nullopt, 62, {}}},
-      {"slow", {std::nullopt, std::nullopt, std::chrono::milliseconds(2000)}},
+      {"never-answers", {0, std::nullopt, {}}, 0, Fate::kHang},
+      {"hangs-after-inquiry", {1, std::nullopt, {}}, 1, Fate::kHang},
+      {"vanishes", {std::nullopt, 62, {}}, 62, Fate::kVanish},
+      {"slow", {std::nullopt, std::nullopt, std::chrono::milliseconds(2000)}, 3, Fate::kAnswer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
@@ -91,10 +137,16 @@
     EXPECT_EQ(gadget.Faults().hangAfter, c.faults.hangAfter);
     EXPECT_EQ(gadget.Faults().vanishAfter, c.faults.vanishAfter);
     EXPECT_EQ(gadget.Faults().latency, c.faults.latency);
-    for (int i = 0; i < 3; ++i) {
+    FaultCounter counter(gadget.Faults());
+    EXPECT_EQ(counter.Latency(), c.faults.latency);
+    // The counter goes past the fault; the responder, asked for the same
+    // blocks, keeps refusing.
+    for (std::uint32_t block = 1; block <= c.answered + 3; ++block) {
+      const Fate fate = block <= c.answered ? Fate::kAnswer : c.after;
+      EXPECT_EQ(counter.Next(), fate) << "block " << block;
       const ScsiAnswer vendor = gadget.Answer(kVendorProbe, DataPhase::kIn, kVendorTransfer, {});
-      EXPECT_FALSE(vendor.hang) << "request " << i + 1;
-      EXPECT_FALSE(vendor.good) << "request " << i + 1;  // refused: no rule matches
+      EXPECT_FALSE(vendor.hang) << "block " << block;
+      EXPECT_FALSE(vendor.good) << "block " << block;  // refused: no rule matches
     }
   }
 }
